The hanging-child supervisor test pastes its pid marker's path into a shell script as bare text. With a temporary directory whose path holds a space or quote, the script writes the pid elsewhere or breaks. The test should work wherever the temporary directory lies.

The script body is built as `"echo $$ > " + marker.string() + "; exec sleep 100"`, and `write_script` puts it behind `#!/bin/sh`. The shell therefore parses the path as source text. The marker lies under `home.path()`, a fresh temporary directory whose parent probably follows the environment, so the test does not control which characters the path contains.

Take a marker at `/tmp/my dir/h/child.pid`. The present body is `echo $$ > /tmp/my dir/h/child.pid; exec sleep 100`. The shell redirects to `/tmp/my` and passes `dir/h/child.pid` to `echo` as a second argument. The pid ends up in a stray file outside the temporary home, and the marker never exists. An unpaired single quote in the path is worse: it opens a string that never closes, so the script is a syntax error and never reaches `exec sleep 100`. Either way the test fails for a reason unrelated to the supervisor.

The path has to reach the shell as exactly one word. Double quotes would fix the space, but `$`, backticks and backslashes keep a meaning inside them. Single quotes leave only the single quote itself to handle, and the usual way is to close the string, add an escaped quote and reopen it. With that, the first path becomes `'/tmp/my dir/h/child.pid'`, and a name such as `child's pid` becomes `'child'\''s pid'`. Quoting inside `write_script` would not work, because it receives a whole body that must stay shell code, so a small helper beside it fits better.

On a machine with a plain temporary path, a mistake in the quoting would go unnoticed. I therefore give the marker itself a name with both a quote and a space, so every run exercises both cases. The name is used through `marker`, so whatever reads the pid back should need no change, and the `exec` still keeps the shell's pid. The supervisor's timing arguments stay as they are.

@@ -33,6 +33,20 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kExitLine = "Check hwcodec config, exit with: ";
+
+// The text as a single word of a shell script. Inside single quotes only the single quote is
+// special, so each one closes the string, follows escaped and opens the string again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // An executable script in the temporary home.
 std::string write_script(const TempHome& home, const std::string& name, const std::string& body) {
@@ -85,11 +99,12 @@
 TEST(HwcodecCheckSupervisor, ChildThatHangsIsKilledAfterTheLastPoll) {
   TempHome home;
   LogCapture log;
-  const auto marker = home.path() / "child.pid";
+  // The quote and the space stand for what a temporary directory's own path may hold.
+  const auto marker = home.path() / "child's pid";
   // The exec keeps the shell's pid, so the number written to the marker is that of the sleeping
   // process the supervisor has to kill.
   const std::string script =
-      write_script(home, "hang", "echo $$ > " + marker.string() + "; exec sleep 100");
+      write_script(home, "hang", "echo $$ > " + shell_word(marker.string()) + "; exec sleep 100");
   const auto start = steady_clock::now();
   supervise_hwcodec_check(script, {milliseconds(40), 30, milliseconds(30)});
   const auto elapsed = steady_clock::now() - start;
